When text is too long, `keep_tail` and `clean_text` can cut between a character and the mark that modifies it. A shortened log can then begin with a stray accent, and a shortened display name can end in a letter that has lost its accent. Both cuts should treat a general combining mark, a kana voicing mark, a variation selector or an emoji skin tone as part of the character before it, even if the result gets a little shorter. If one such character alone exceeds the display limit, it may still be cut as today. Invalid bytes must not be mistaken for marks.

Both functions respect the boundaries of UTF-8 sequences, but a sequence is not always what a reader sees as one character. An accented letter can be the single code point U+00E9, or it can be "e" followed by U+0301. In the second form there is a valid code point boundary between the letter and its accent, and both functions are free to cut there today.

In `keep_tail`, `cut` starts at `s.size() - max_bytes`, and the loop only moves it past continuation bytes. Take "e", U+0301, "x", which is the four bytes 65 CC 81 78, with a maximum of 3. `cut` is 1, the byte there is CC, and CC is not a continuation byte, so the loop stops at once. The result is CC 81 78: an accent without its letter, followed by "x". The same input should give "x".

`clean_text` has the opposite problem at the other end. Its loop stops as soon as `kept` reaches `max_chars` and never looks at what comes next. For "abe", U+0301, "x" with a maximum of 3, it returns "abe", which shows a different letter from the one in the name. I want "ab" here, because a missing last character is more honest than a changed one. With a maximum of 4, the accent still fits and the result is "ab" plus the complete accented letter, as it is now.

Both functions need the same test for a mark, so I put it in one helper, `combining_mark`, as a list of ranges. It covers the general combining blocks, U+3099 and U+309A for kana, the two ranges of variation selectors, and the five skin tones. A complete treatment of every script needs the Unicode property tables, which is far too much for shortening a label or a log. I also leave out the zero width joiner: the parts of a joined emoji can each be displayed alone, so cutting there does not leave a bare mark.

The alternative for `clean_text` is to run over the limit and take the remaining marks along. I reject it because the function is declared to return at most `max_chars` characters, and a long run of marks could make the result arbitrarily long. Going back to the start of the last character keeps that promise. The same reasoning applies to `keep_tail`, where moving `cut` backwards to include the letter could exceed `max_bytes`. Moving it forwards only makes the result shorter, which the function already allows when it lands inside a character. `head_chars` is declared to return the first `max_chars` characters, an exact count, so I leave its contract alone.

Going back needs a limit of its own. If the whole output so far is one letter with its marks, dropping it would turn a name that has content into an empty string. So `clean_text` remembers in `base` where the last character that is not a mark starts, and it shortens the output only when `base` is above 0. For "e", U+0301 with a maximum of 1, the result therefore stays "e". A maximum of 0 still gives an empty string, because the loop ends at the first character that would be kept.

Controls need some care as well. `clean_text` drops them, so a tab between "e" and U+0301 disappears and the accent attaches to the "e" in the output. The check for the next character must therefore skip controls too. I get this by placing the check inside the branch that handles characters to keep, and by letting the loop run on until it meets such a character or the end of the text.

`clean_text` decodes text that has already been repaired, but `keep_tail` takes its bytes as they come, and a log can probably contain broken ones. `code_point_at` trusts the lead byte alone. For CC followed by "A" (41), it would compute 0x301, and the cut would swallow a real letter. So `keep_tail` accepts a mark only if `valid_utf8` also accepts its `len` bytes. With "a", CC, "A" and a maximum of 2, the result remains CC 41. Skipping continuation bytes belongs in the same loop, so that a stray one after a dropped mark is skipped too.

`code_point_at` is defined further down than `keep_tail`, so I declare it early rather than move it. Its comment says that callers must pass valid text, which would no longer be true, so it has to state what a caller with unchecked bytes must do. The comment at the top, which says that cutting needs no full decoding, needs the same correction.

Callers use `clean_text` for host names with a limit of 80 and device names with a limit of 120, and `keep_tail` for the start log with a limit of 65536. They only notice a slightly shorter result when a cut falls before a mark. Tests should pin down the examples above, two marks in a row after one letter, a tab before the accent, and text within the limit, which must come back with its marks intact.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, decodes and cuts text held as UTF-8 bytes. The cutting functions find character
- * starts by skipping continuation bytes (10xxxxxx), which needs no full decoding. Those that judge
- * whole code points first make sure the input is valid: the display text goes through the lossy
- * repair, and the Unicode trim hands invalid input back unchanged. The trims answer views into the
- * caller's bytes, so those bytes must outlive the result.
+ * starts by skipping continuation bytes (10xxxxxx). The tail and the display text also decode around
+ * their cut, so as not to split a character from its combining marks. Functions that judge whole
+ * code points make sure the input is valid: the display text goes through the lossy repair, the
+ * Unicode trim hands invalid input back unchanged, and the tail checks each mark by itself. The trims
+ * answer views into the caller's bytes, so those bytes must outlive the result.
  */
 #include "common/text.h"
 
@@ -58,6 +59,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True for code points that modify the character before them: the general combining marks, the two
+// kana voicing marks, the variation selectors and the emoji skin tones. Marks of other single
+// scripts are not in the list.
+bool combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Defined below, next to the other code point helpers.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len);
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -86,7 +99,18 @@
   // shorter than asked. "aé" is 3 bytes: with a maximum of 1 the cut moves from 2 to 3 and nothing
   // remains.
   std::size_t cut = s.size() - max_bytes;
-  while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+  while (cut < s.size()) {
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+      ++cut;
+      continue;
+    }
+    // A mark whose character was cut off goes too: "e", U+0301, "x" with a maximum of 3 gives "x".
+    // The bytes may be invalid: CC 41 would decode to U+0301 as well, so the sequence is checked.
+    std::size_t len = 1;
+    const char32_t c = code_point_at(s, cut, len);
+    if (!combining_mark(c) || !valid_utf8(std::string_view(s).substr(cut, len))) break;
+    cut += len;
+  }
   s.erase(0, cut);
   return s;
 }
@@ -116,8 +140,8 @@
 // The code point that starts at `i` of valid UTF-8, and its length.
 char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // Trusts the lead byte alone, which is why callers must pass valid text and the start of a
-  // character.
+  // Trusts the lead byte alone, so the answer holds only for valid text and the start of a character.
+  // A caller with unchecked bytes must check the `len` bytes from `i` before it acts on the answer.
   len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   if (i + len > s.size()) len = s.size() - i;
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
@@ -137,12 +161,22 @@
   const std::string valid = lossy_utf8(s);
   std::string out;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < valid.size() && kept < max_chars;) {
+  // Where the last character that is not a mark starts in `out`.
+  std::size_t base = 0;
+  for (std::size_t i = 0; i < valid.size();) {
     std::size_t len = 1;
     const char32_t c = code_point_at(valid, i, len);
     // Dropped controls do not count towards the maximum: "a", tab, "bc" with a maximum of 2 gives
     // "ab".
     if (!(c <= 0x1F || (c >= 0x7F && c <= 0x9F))) {
+      const bool mark = combining_mark(c);
+      if (kept == max_chars) {
+        // The next mark belongs to the last character kept, so that character goes as a whole:
+        // "abe", U+0301 with a maximum of 3 gives "ab". If nothing would remain, it stays cut.
+        if (mark && base > 0) out.resize(base);
+        break;
+      }
+      if (!mark) base = out.size();
       out.append(valid, i, len);
       ++kept;
     }
